The notification metrics test checks the action only far from its limits. With a minimum-width action, one card leaves the text 154 px and another leaves 254 px, although the switch to an inline action is documented at 170 px. The action's own width is checked for a label of at most 50 px and for forty wide letters, but not near the length where the 76 px minimum gives way. A wrong limit could therefore pass. Please cover both limits from each side, with and without the dismiss cross, and include the inline limit for a long label.

The table in this test pins `action_inline` with an action present in two rows, both dismissible. At 300 px, the comment works out that 240 px remain beside the icon and that 240 - (10 + 76) = 154 is below 170, so the action is not inline. At 400 px the same sum leaves 254, so it is. The declaration of `NotificationMetrics` documents the rule as the text column keeping at least 170 px beside the action, but any limit above 154 and up to 254 satisfies both rows.

That makes the table weak exactly where a regression is likely. Suppose the limit became 200. The 300 px row would still report false and the 400 px row would still report true, so the test would pass while cards in between moved their action to a separate row. The same goes for a comparison that turned from "at least" into "more than", because neither row lands on the limit. The last four rows already treat the wide layout properly, with 118 against 117.9 and 148 against 147.9, so I want the action to get the same treatment.

The arithmetic gives clean numbers. With the cross, 20 for the icon, 10 for the gap and 30 for the cross take 60 px, and the minimum action takes another 86 including its gap. At 316 px the text keeps exactly 170, so `action_inline` must be true; at 315.9 px it keeps 169.9, so it must be false. Without the cross only 30 px go before the action, so the limit moves to 286, with 285.9 on the other side. Under a limit of 200, the rows at 316 and 286 would both fail. These numbers are whole, so the rows that sit on the limit do not depend on rounding, and the rows below it have a margin of 0.1.

The rows without the cross matter separately. No present row combines an action with `dismissible` set to false, so a calculation that always reserved 30 px for the cross in the inline decision would go unnoticed. At 286 px such a calculation would leave 140 px of text and report false, where the row expects true.

All four rows expect `wide` to be true. Even after subtracting the action, the text keeps about 170 px, well above the 88 px from which the layout is wide. I keep the new rows away from much narrower cards with an action, because I would first have to check whether the action's width counts towards `wide` there, and that question is separate from the inline limit.

The second gap concerns `action_width`. The label grown to at most 50 px gives at most 72 with the added 22, so it gets 76, and the forty W's are measured and expected at their width plus 22. Nothing tests the handover between those rules, which belongs at 54 px because 54 + 22 = 76. An implementation that kept the minimum for labels up to 60 px would pass today. A label of, say, 56 px should give 78, and that implementation would give 76.

To reach that point I need the same growing loop with a different limit. Copying the loop would work, but it would leave two versions of the same idea, so I turn it into a local lambda, `longest_within`, beside `width_of`. The first label still comes from a limit of 50, and the `ASSERT_GT` on it stays. For the handover I take the longest run within 54 px and expect exactly 76, then add one letter and expect the measured width plus 22. I measure instead of writing a fixed label because the widths depend on the context's font. I compare the longer label with `EXPECT_FLOAT_EQ`, as the W label already is.

The long label also lets me check that the inline decision uses the real action width and not the minimum. With the cross, 20 + 10 + 30 + 10 + (w + 22) + 170 comes to w + 262. If w were 400, the switch would fall at 662 px, whereas a calculation with the minimum would already switch at 316. Since w is measured and may be fractional, I test one pixel to each side, at w + 263 and w + 261, instead of on the limit itself. I also expect the action width to be equal in both, since the card's width should not change how wide the label is.

All of this stays in the existing test, which already has the context, the first empty frame and the measuring lambda. A second test would have to repeat that setup for little gain. The comment at the top should mention that the limits are now checked from both sides. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how compute_metrics divides a given width between icon, gap, dismiss cross, action and
  * text. Labels are measured with the same context that computes the metrics, so the expected
- * widths follow its font.
+ * widths follow its font. The limits where an action label outgrows the minimum width and where an
+ * action still fits beside the text are checked from both sides.
  */
 #include <optional>
 #include <string>
@@ -21,18 +22,23 @@
     TestUi t;
     // An empty frame runs first because the texts below are measured outside a frame.
     t.run([](Ui&) {});
-    // An action label at most 50 px wide at 12 px.
+    // The width of an action label at 12 px.
     const auto width_of = [&](const std::string& text) {
         return t.ctx()
             .layout(LayoutJob::simple(text, FontId::proportional(12.0f), Color32::white()))
             ->rect.width();
     };
-    // The label grows until one more letter would pass 50 px. With the 22 px added for an action
-    // that is at most 72, so the 76 px minimum applies.
-    std::string label = "i";
-    while (width_of(label + "i") <= 50.0f) {
-        label += "i";
-    }
+    // A label that grows until one more letter would pass `limit` px.
+    const auto longest_within = [&](float limit) {
+        std::string text = "i";
+        while (width_of(text + "i") <= limit) {
+            text += "i";
+        }
+        return text;
+    };
+    // With the 22 px added for an action, a label of at most 50 px comes to at most 72, so the
+    // 76 px minimum applies.
+    const std::string label = longest_within(50.0f);
     ASSERT_GT(width_of(label), 40.0f);
     struct Case {
         std::string name;
@@ -50,6 +56,12 @@
         {"narrow action", 300.0f, label, true, 76.0f, false, true},
         {"no action", 300.0f, std::nullopt, true, 0.0f, true, true},
         {"room for the action", 400.0f, label, true, 76.0f, true, true},
+        // 170 px of text beside the action are just enough: 316 - 60 - 86 = 170, and without the
+        // cross 286 - 30 - 86 = 170.
+        {"action just fits", 316.0f, label, true, 76.0f, true, true},
+        {"action just too wide", 315.9f, label, true, 76.0f, false, true},
+        {"not dismissible, action just fits", 286.0f, label, false, 76.0f, true, true},
+        {"not dismissible, action just too wide", 285.9f, label, false, 76.0f, false, true},
         {"not dismissible, narrow", 117.9f, std::nullopt, false, 0.0f, true, false},
         {"not dismissible, wide", 118.0f, std::nullopt, false, 0.0f, true, true},
         {"just wide", 148.0f, std::nullopt, true, 0.0f, true, true},
@@ -76,6 +88,24 @@
     spec.action_label = std::string(40, 'W');
     const float w = width_of(*spec.action_label);
     EXPECT_FLOAT_EQ(notification::compute_metrics(t.ctx(), 600.0f, spec).action_width, w + 22.0f);
+    // Beside this label the text keeps 170 px from 20 + 10 + 30 + 10 + (w + 22) + 170 = w + 262
+    // on. One pixel to either side stays clear of rounding in the measured width.
+    const notification::NotificationMetrics fits =
+        notification::compute_metrics(t.ctx(), w + 263.0f, spec);
+    EXPECT_TRUE(fits.action_inline);
+    EXPECT_TRUE(fits.wide);
+    const notification::NotificationMetrics too_wide =
+        notification::compute_metrics(t.ctx(), w + 261.0f, spec);
+    EXPECT_FALSE(too_wide.action_inline);
+    EXPECT_TRUE(too_wide.wide);
+    EXPECT_EQ(too_wide.action_width, fits.action_width);
+    // The minimum holds up to a label of 54 px, since 54 + 22 = 76; one more letter passes it.
+    const std::string at_minimum = longest_within(54.0f);
+    spec.action_label = at_minimum;
+    EXPECT_EQ(notification::compute_metrics(t.ctx(), 600.0f, spec).action_width, 76.0f);
+    spec.action_label = at_minimum + "i";
+    EXPECT_FLOAT_EQ(notification::compute_metrics(t.ctx(), 600.0f, spec).action_width,
+                    width_of(*spec.action_label) + 22.0f);
 }
 
 } // namespace notification_metrics_test
